WriteJournal lets a journal take a writer's exclusive lock itself and keep other writers out until its transaction ends, but no test here uses a journal that does so. If that hand-over broke, a second process could write a table in the middle of a transaction. Please cover it: the lock must outlast the writer's own scope, and end when the journal lets go.

RecordingJournal collects what it hears in `seen`, and the first test after it checks the order of changes, creations and removals. WriteJournal has one more hook, `lockForWriter`, whose default answers false, so the writer locks as usual. The contract for answering true is stricter: the journal locks on a descriptor of its own, and the writer then holds no lock itself. None of the tests has a journal that answers true, so that branch goes unchecked, although a transaction relies on it.

I want a journal that really does what the contract describes, not one that merely returns true. LockKeepingJournal therefore opens the path itself, calls `formats::lockExclusive` on that descriptor, and closes it in its destructor. The free function that takes a descriptor is the right call here. Calling `lockExclusive` on another BinaryFile while the journal is installed would probably ask the journal again and recurse. Deriving from RecordingJournal keeps the change notices available in `seen`, and a separate class leaves RecordingJournal as it is for the tests that already use it.

The test opens `t.dat` holding "x", installs the journal, takes an ExclusiveLock without waiting and writes "y" at offset 0. If the writer also tried to take its own lock, it would collide with the journal's descriptor, because the locks belong to the open file and not to the process. With `wait` false, that mistake would show at once as a FormatError. `seen` should then hold the single entry "change t.dat 0+1 [x]", which shows that handing over the lock does not stop the journal from hearing about the write.

The main check comes after the ExclusiveLock has gone out of scope while the BinaryFile is still open. With an ordinary writer lock, a child process that calls `tryLock(path, true)` at this point gets 0, since the destructor has unlocked the file. With the new journal it must get 1, because unlocking the writer's descriptor must not release the journal's lock. Once the journal is destroyed, its descriptor closes and the same call must give 0. That last check also shows that the writer, whose file is still open, has no lock left over.

One trap concerns the child process. A fork copies the installed journal, so a child forked inside the JournalScope would have its own exclusive request answered by the copied journal, and the result would say little about an outside program. I therefore end the JournalScope before forking, while the journal object stays alive in the enclosing block. The child then asks for the lock as any other program would. Reading the file to build the `seen` entry opens and closes it while the lock is held, but this is harmless for the same reason: closing another open file does not drop the journal's lock.

@@ -35,6 +35,22 @@
     }
     static std::string base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
     std::vector<std::string> seen;
+};
+
+// Takes the writer's exclusive lock itself, on a descriptor of its own, and keeps it for its life.
+class LockKeepingJournal : public RecordingJournal {
+public:
+    ~LockKeepingJournal() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool lockForWriter(const std::string& path, int, bool wait) override {
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDWR);
+        formats::lockExclusive(fd_, path, wait);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 TEST(BinaryFileTest, TheJournalHearsOfEveryChangeBeforeItHappens) {
@@ -168,6 +184,26 @@
     EXPECT_EQ(readFile(path), "y");
 }
 
+TEST(BinaryFileTest, AJournalThatTakesTheWritersLockKeepsItPastTheWritersScope) {
+    TempDir dir;
+    std::string path = dir.file("t.dat");
+    testsupport::writeFile(path, "x");
+    BinaryFile f(path, BinaryFile::Mode::ReadWrite);
+    {
+        LockKeepingJournal journal;
+        {
+            formats::JournalScope scope(&journal);
+            formats::ExclusiveLock lock(f, false);  // would fail if the writer locked as well
+            f.writeAt(0, "y");
+        }
+        EXPECT_EQ(journal.seen, (std::vector<std::string>{"change t.dat 0+1 [x]"}));
+        // The child is forked out of the journal's scope, so it asks for the lock itself.
+        EXPECT_EQ(inChild([&] { return tryLock(path, true); }), 1);
+    }
+    // The lock went with the journal; the writer, still open, holds none.
+    EXPECT_EQ(inChild([&] { return tryLock(path, true); }), 0);
+}
+
 // Sets how long a waiting lock waits, for its own life.
 class LockWaitScope {
 public:
